Once a shutdown has begun and requests are still open, pressing Ctrl-C again or sending another SIGTERM does nothing. The signal is caught and discarded, so the operator has to wait out the drain timeout or kill the process the hard way. A SIGINT or SIGTERM that arrives during the drain should end it at once, cutting off open requests just as the expired timeout does, whether the drain was started by a signal or by `shutdown()`. A repeated `shutdown()` call stays harmless. The drain must keep both its timeout and this way out until its last session is gone, and `run()` must still return promptly then.

The signal wait is used only once. `stop_on_signals` adds SIGINT and SIGTERM to the `signal_set` and starts a single `async_wait`, whose handler calls `begin_shutdown`. Nothing arms a second wait, and `begin_shutdown` also calls `signals.cancel(ignored)`, which covers a shutdown that comes from `shutdown()` instead. From then on no handler is waiting for a signal.

Cancelling the wait does not unregister the signals. In Boost.Asio, `signal_set::cancel` only completes the outstanding waits with an error, while the process keeps Asio's handler for both signals. A signal that arrives with no wait outstanding is queued in the set, and the default action of terminating the process does not apply. A second Ctrl-C therefore has no effect at all, and the only thing that bounds the drain is `drain_timer`.

Take the default `drain_timeout` of 10,000 ms and one client reading a long stream. The first SIGINT closes the acceptor, finds a non-empty registry and arms the timer. If the operator sends another SIGINT two seconds later, the present code queues it and carries on until the stream ends or the ten seconds are over. With the new behaviour the second SIGINT finds `shutting_down` set and calls `ioc.stop()`, so the drain ends at about two seconds, in the same way as when the timer expires.

A shorter remedy is to remove the signals from the set when the drain starts, so that the second one gets the default action. That kills the process on the spot: `run()` never returns and no destructor runs. The program probably has compression work and its database to close in an orderly way, so I prefer to go through `ioc.stop()`, which the timer already uses for requests that outlast the drain. Callers of `run()` then see one more reason for a return they already handle.

So the wait has to stay armed while sessions drain. The handler moves into `Impl` as `wait_for_signal`, because it has to start itself again. `shutting_down` is enough to tell the two meanings of a signal apart, and no counter is needed. It also covers a drain started by `shutdown()`: the first wait is still pending then, and the first signal to arrive cuts that drain short. `begin_shutdown` keeps its early return, so calling `shutdown()` twice does not turn into a forced stop.

An armed wait counts as outstanding work, and this is where the change could go wrong. If it outlives the last session, `run()` never returns. Both places where a drain finishes must therefore drop it: the branch in `begin_shutdown` that finds no sessions, and the `on_empty` callback, which today cancels only the timer. I put the two cancellations together in `end_drain`. Cancelling a timer or a signal set with nothing pending has no effect, so it does not matter if both places run for the same shutdown.

The order inside the signal handler matters for the same reason. With no session open, `begin_shutdown` reaches `end_drain` immediately. If the handler armed the next wait after that call, the cancellation would already have passed and a single SIGINT on an idle proxy would hang. Arming first and then calling `begin_shutdown` lets the cancellation hit the new wait. Its handler sees an error and returns, and the context runs out of work as it does now.

The callback needs one more condition. It is posted to the control strand, so some time passes between the last removal and the moment it runs. If a connection is registered in that gap and a queued `begin_shutdown` runs ahead of the callback, `shutting_down` is true while a session is open. The present callback then cancels the timer of a drain that has only just begun, which leaves that drain without a limit. With `end_drain` it would lose the signal wait as well. Checking that `registry.size()` is still 0 closes that gap, and the session's own removal posts the callback again later.

A forced stop has a limit that I accept. `ioc.stop()` makes the I/O threads leave `run()`, but a compression job that is already executing probably still has to finish before the server object can be destroyed. That is equally so after an expired timeout. Abandoning such jobs would raise questions about the lifetime of whatever they hold, so I leave that part alone.

Tests should cover four cases, with a generous drain timeout so that timing separates the outcomes. With a request held open by a slow upstream, two signals make `run()` return long before the timeout. With the same request and `shutdown()` called first, one signal is enough, whereas a second `shutdown()` lets the request finish. On an idle server, one signal makes `run()` return promptly, which guards the arming order. Finally, a request that completes during the drain still lets `run()` return without waiting for the timer.

@@ -5,7 +5,9 @@
  * Each accepted socket gets its own strand, a registry slot and a session coroutine whose
  * completion removes the slot. Shutdown is serialised on the control strand: it marks the context
  * draining, closes the acceptor and idle sessions, and arms a drain timer that stops the context
- * unless the registry empties first and its callback cancels the timer.
+ * unless the registry empties first and its callback ends the drain. The signal wait stays armed
+ * while sessions drain, so a signal that arrives then stops the context without waiting for the
+ * timer.
  */
 #include "server.h"
 
@@ -44,7 +46,8 @@
   asio::signal_set signals{control};
   asio::steady_timer drain_timer{control};
   // Guards `begin_shutdown` against running twice, since a signal and an explicit `shutdown` can
-  // both post it.
+  // both start it, and tells a signal that starts the shutdown from one that arrives during the
+  // drain and cuts it short.
   bool shutting_down = false;
   // Stays 0 until `listen` succeeds.
   uint16_t bound_port = 0;
@@ -87,11 +90,13 @@
     ctx.draining = true;
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    signals.cancel(ignored);
     registry.close_idle();
-    // With no sessions left no timer is armed; the acceptor and signal wait are already closed, so
-    // `run` returns once the remaining handlers finish.
-    if (registry.size() == 0) return;
+    // With no sessions left there is nothing to drain: no timer is armed and the signal wait is
+    // cancelled, so `run` returns once the remaining handlers finish.
+    if (registry.size() == 0) {
+      end_drain();
+      return;
+    }
     drain_timer.expires_after(ctx.config.drain_timeout);
     // If the registry empties before expiry, the posted cancel makes this handler see an error and
     // leave the context running until it runs out of work.
@@ -99,16 +104,43 @@
       if (!ec) ioc.stop();  // requests still open after the drain time are cut off
     });
   }
+
+  // On the control strand. Cancels the two waits that would keep `run` from returning once the
+  // last session is gone; either may be absent, and a repeated call is harmless.
+  void end_drain() {
+    boost::system::error_code ignored;
+    drain_timer.cancel();
+    signals.cancel(ignored);
+  }
+
+  // The signal set lives on the control strand, so the handler runs there. The first signal starts
+  // the graceful shutdown; one that arrives while sessions drain, however the drain was started,
+  // ends it at once.
+  void wait_for_signal() {
+    signals.async_wait([this](boost::system::error_code ec, int) {
+      if (ec) return;  // cancelled by `end_drain`
+      if (shutting_down) {
+        ioc.stop();  // requests still open are cut off, as after the drain time
+        return;
+      }
+      // Armed before `begin_shutdown`, not after it: with no sessions left that call cancels the
+      // wait, and one armed later would keep `run` from returning.
+      wait_for_signal();
+      begin_shutdown();
+    });
+  }
 };
 
 Server::Server(ProxyConfig config, CompressionSettings compression, LogSink log)
     : impl_(std::make_unique<Impl>(std::move(config), std::move(compression), std::move(log),
                                    std::max(1u, config.compress_threads))) {
   // The callback runs on whichever thread removed the last slot, so it posts to the control strand
-  // before touching `shutting_down` and the timer; outside shutdown an empty registry is ignored.
+  // before touching `shutting_down` and the waits; outside shutdown an empty registry is ignored.
+  // The size is read again because a connection registered since the removal may be part of the
+  // drain, which then has to keep its timer and its signal wait.
   impl_->registry.on_empty([impl = impl_.get()] {
     asio::post(impl->control, [impl] {
-      if (impl->shutting_down) impl->drain_timer.cancel();
+      if (impl->shutting_down && impl->registry.size() == 0) impl->end_drain();
     });
   });
 }
@@ -166,11 +198,8 @@
   Impl& impl = *impl_;
   impl.signals.add(SIGINT);
   impl.signals.add(SIGTERM);
-  // The signal set lives on the control strand, so this handler runs there; the wait is not
-  // re-armed, and the cancel in `begin_shutdown` delivers an error that is ignored.
-  impl.signals.async_wait([&impl](boost::system::error_code ec, int) {
-    if (!ec) impl.begin_shutdown();
-  });
+  // The wait re-arms itself after the first signal, so a second one can cut the drain short.
+  impl.wait_for_signal();
 }
 
 void Server::run() {
